The statistics poll contract lets a source run its completion on any thread, even before the poll call returns. The test feed cannot behave like that: it always queues the request, and the test answers it afterwards from a separate thread. Please let the feed optionally answer inside the poll call, on the calling thread or on a separate one. Add tests that such answers give the same values as late ones, and that an answer already waiting in the event loop is handled correctly when the monitor is stopped, restarted or destroyed. Existing tests should keep today's late answers.

`ReportFeed` stands in for the statistics source, and it has one way to behave. While `alive` is true, the callable from `poll()` pushes the completion into `pending` and returns true. Nothing else happens until a test calls `answer()`, which runs the completion on a short-lived thread and joins it. Every request answered through this feed is therefore answered strictly after the poll call has returned.

The contract is wider than that. `WebRtcStatsMonitor.h` says of `StatisticsPoll` that the completion may run on any thread, also before the call returns. A source that already holds a report could use that freedom by calling the completion directly. A fast engine thread could also finish before `tick()` gets control back. The feed can produce neither order, so tests built on it cannot check that half of the promise.

A concrete input shows the limit. Suppose a test wants a 30 fps report to be answered during the poll. Under the present lines, `monitor.tick()` leaves one completion in `pending`, and the event loop has nothing from that request to handle. The snapshot can only arrive after a separate `feed.answer()` call, by which time the poll call is long over.

I want the choice to live in the feed, because the feed is the part that plays the source. An `AnswerMode` enum with the values `Later`, `InPollSameThread` and `InPollOtherThread` states the three timings directly. Two booleans would also work, but they would allow a combination that means nothing: answering later, yet on the calling thread. `Later` is the default, so a test that never sets a mode still gets the queue it has now.

The alternative is to write a separate lambda in each new test and pass it to `start()`. That is shorter for a single case, but each lambda would have to repeat the thread handling and would bypass `deliver()`. With the mode in the feed, the same `deliver()` call works for every timing, so one test body can compare all three. That comparison is what I am after.

The answer on a separate thread needs the same construct that `answer()` uses now: start a thread, run the completion with a copy of the report, and join. I move it into `runOnEngineThread()` and call it from both places. The join matters in both. When it returns, the completion has run and its result is waiting in the event loop, so a test knows exactly what state it is in without sleeping or polling.

An answer inside the poll needs its report before the request is made, whereas `answer()` receives the report afterwards. The feed therefore gets a `reportInPoll` member, and `deliver()` fills it before calling `tick()`. In mode `Later`, `deliver()` still calls `feed.answer(r)` after the tick. In the other two modes it must skip that call, because `pending` is empty and the `ASSERT_FALSE` in `answer()` would fail the test.

The check of `alive` stays ahead of the mode. A source that is gone returns false and must not run the completion in any mode, since a refusal that also delivers a report would contradict itself. The new comparison test covers this at the end of each round: it sets `alive` to false, ticks once more, runs the event loop, and expects the count of processed snapshots to stay at 2.

For the comparison I use two reports whose values are easy to check by hand. The first carries 1,000,000 video bytes at 1 second and 100,000 audio bytes. The second carries 1,500,000 video bytes at 2 seconds and 116,000 audio bytes. The differences are 500,000 and 16,000 bytes over one second, which is 4 Mbps and 128 kbps. The first report has no predecessor, so both of its rates are 0. The clock moves one second between the reports, so the duration of the second is 1.0.

Matching values alone would not reveal a report that is processed twice, because `deliver()` keeps only the last snapshot that `onUpdate` receives. `deliver()` also takes over `onUpdate` for itself, so the test cannot count there. `snapshotEnricher` is free, and the header describes it as running before a snapshot is stored and delivered. Counting its calls gives the number of processed reports, and the test expects exactly 2 after two deliveries.

The second test looks at the moment between posting and handling. With `InPollOtherThread`, the answer has been posted by the time `tick()` returns, but the event loop has not run. The header says that a report already asked for is still processed after `stop()`, and that reports asked for before the latest `start()` are dropped when they arrive. So a 30 fps answer followed by `stop()` should give one update and a latest frame rate of 30. The same answer followed by `start()` should give no further update and leave the frame rate at 0.

I also want a stale answer and a current one to wait in the same event-loop round. The test ticks with a 30 fps report, restarts, ticks again with a 25 fps report, and only then runs the loop. One update should be added, bringing the count to 2, and the latest frame rate should be 25. If the monitor judged staleness for the whole round instead of per request, this case would expose it. Finally, destroying the monitor with an answer still posted must leave the count at 2.

I keep the interrupted cases to the separate thread on purpose. For a completion that runs on the calling thread, the header's class comment says reports come back through the main event loop, but I would have to check the implementation before asserting that nothing at all happens inside `tick()`. The comparison test avoids the question by looking only after the event loop has run, and that holds either way. On a separate thread there is no doubt, because `onUpdate` belongs to the main thread.

Some comments become incomplete and need to change along with the code. The file's opening comment and the one above `ReportFeed` both say that the test answers later from another thread, which is now only the default. The comment in `deliver()` says that `tick()` only queues a request, which holds for mode `Later` alone. Both new tests use the hour-long poll interval from `manualOptions()` and go ahead of `TimerPollsAtTheIntervalUntilStopped`, so they stay independent of the real timer.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for WebRtcStatsMonitor that feed it hand-built statistics reports and check the
  * snapshots, bit rates, log lines and start/stop behaviour it produces. ReportFeed stands in for
- * the statistics source: the monitor's poll queues a completion, and the test later answers it
- * from a separate thread, so the result only reaches the monitor once the event loop runs. The
+ * the statistics source: by default the monitor's poll queues a completion, and the test later
+ * answers it from a separate thread, so the result only reaches the monitor once the event loop
+ * runs. The feed can also answer inside the poll call, on the calling or a separate thread. The
  * fixture's deliver() does one full tick, answer and event-loop round and hands back what onUpdate
  * received. A manual clock and an hour-long timer keep each test's time and polling under its own
  * control, and only the last two tests rely on the real timer.
@@ -98,9 +99,17 @@
     return report({videoInbound(0, 0, {{"frameWidth", i64(width)}, {"frameHeight", i64(1080)}, {"framesPerSecond", fps}})});
 }
 
-// Hands out the monitor's requests; the test answers them from another thread, as the engine does.
+// Hands out the monitor's requests; the test answers them from another thread, as the engine does,
+// unless answerMode makes the feed answer them itself.
 class ReportFeed {
 public:
+    // When and where a completion runs; a source may also run it before the poll call returns.
+    enum class AnswerMode {
+        Later,             // queued in pending until the test calls answer()
+        InPollSameThread,  // before the poll returns, on the thread that polls
+        InPollOtherThread, // before the poll returns, on an engine-like thread
+    };
+
     // The returned callable captures this, so the feed must outlive any monitor that is still
     // polling it.
     WebRtcStatsMonitor::StatisticsPoll poll()
@@ -110,7 +119,17 @@
             // case.
             if (!alive)
                 return false;
-            pending.push_back(std::move(completion));
+            switch (answerMode) {
+            case AnswerMode::Later:
+                pending.push_back(std::move(completion));
+                break;
+            case AnswerMode::InPollSameThread:
+                completion(reportInPoll);
+                break;
+            case AnswerMode::InPollOtherThread:
+                runOnEngineThread(std::move(completion), reportInPoll);
+                break;
+            }
             return true;
         };
     }
@@ -123,12 +142,20 @@
         ASSERT_FALSE(pending.empty());
         auto completion = std::move(pending.front());
         pending.pop_front();
-        // Joining waits until the completion has run, so by the next line the monitor's result is
-        // queued in the event loop but not yet handled.
+        runOnEngineThread(std::move(completion), r);
+    }
+
+    // Joining waits until the completion has run, so on return the monitor's result is queued in
+    // the event loop but not yet handled.
+    static void runOnEngineThread(RTCPeerConnection::StatisticsCompletion completion, const RTCStatisticsReport& r)
+    {
         std::thread([completion = std::move(completion), r] { completion(r); }).join();
     }
 
     bool alive = true;
+    AnswerMode answerMode = AnswerMode::Later;
+    // What the two InPoll modes answer with; unused in mode Later.
+    RTCStatisticsReport reportInPoll;
     std::deque<RTCPeerConnection::StatisticsCompletion> pending;
 };
 
@@ -156,10 +183,12 @@
         // The callback writes into a local, so it is cleared again at the end before that local
         // goes out of scope.
         monitor.onUpdate = [&delivered](const StatsSnapshot& s) { delivered = s; };
-        // tick() only queues a request with the feed; the answer and the event-loop round below
-        // are what deliver the snapshot.
+        // In mode Later tick() only queues a request with the feed, which is answered here; the
+        // other modes answer within tick() and need the report beforehand.
+        feed.reportInPoll = r;
         monitor.tick();
-        feed.answer(r);
+        if (feed.answerMode == ReportFeed::AnswerMode::Later)
+            feed.answer(r);
         runPosted();
         monitor.onUpdate = nullptr;
         return delivered;
@@ -633,6 +662,93 @@
     EXPECT_EQ(updates, 0);
 }
 
+TEST_F(WebRtcStatsMonitorTest, AnswersInsideThePollCallReadLikeLaterOnes)
+{
+    struct ModeCase {
+        const char* name;
+        ReportFeed::AnswerMode mode;
+    };
+    const std::vector<ModeCase> cases = {
+        {"later", ReportFeed::AnswerMode::Later},
+        {"in the poll, same thread", ReportFeed::AnswerMode::InPollSameThread},
+        {"in the poll, other thread", ReportFeed::AnswerMode::InPollOtherThread},
+    };
+
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        feed.answerMode = c.mode;
+        // deliver() takes onUpdate for itself, so the enricher counts the processed reports.
+        int snapshots = 0;
+        WebRtcStatsMonitor monitor(manualOptions());
+        monitor.snapshotEnricher = [&snapshots](StatsSnapshot&) { ++snapshots; };
+        monitor.start(feed.poll());
+
+        const auto first = deliver(monitor, report({audioInbound(100'000), videoInbound(1'000'000, 1'000'000)}));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->videoBitrateMbps, 0.0);
+        EXPECT_EQ(first->audioBitrateKbps, 0.0);
+
+        // One second later: 500,000 video bytes are 4 Mbps, 16,000 audio bytes are 128 kbps.
+        clock.advance(1s);
+        const auto second = deliver(monitor, report({audioInbound(116'000), videoInbound(1'500'000, 2'000'000)}));
+        ASSERT_TRUE(second.has_value());
+        EXPECT_NEAR(second->videoBitrateMbps, 4.0, 1e-9);
+        EXPECT_NEAR(second->audioBitrateKbps, 128.0, 1e-9);
+        EXPECT_DOUBLE_EQ(second->streamDurationSeconds, 1.0);
+        EXPECT_EQ(snapshots, 2);
+
+        // A source that is gone answers in no mode.
+        feed.alive = false;
+        monitor.tick();
+        runPosted();
+        EXPECT_EQ(snapshots, 2);
+        EXPECT_TRUE(feed.pending.empty());
+        feed.alive = true;
+    }
+}
+
+TEST_F(WebRtcStatsMonitorTest, AnswerAlreadyPostedWhenTheMonitorStopsRestartsOrGoes)
+{
+    // The answer is in the event loop when tick() returns, but not handled before runPosted().
+    feed.answerMode = ReportFeed::AnswerMode::InPollOtherThread;
+    feed.reportInPoll = streamAt(30);
+    int updates = 0;
+    auto monitor = std::make_unique<WebRtcStatsMonitor>(manualOptions());
+    monitor->onUpdate = [&updates](const StatsSnapshot&) { ++updates; };
+
+    // Stopped in between: still processed.
+    monitor->start(feed.poll());
+    monitor->tick();
+    EXPECT_EQ(updates, 0);
+    monitor->stop();
+    runPosted();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(monitor->latestSnapshot().fps, 30.0);
+
+    // Started again in between: dropped.
+    monitor->start(feed.poll());
+    monitor->tick();
+    monitor->start(feed.poll());
+    runPosted();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(monitor->latestSnapshot().fps, 0.0);
+
+    // An outdated and a current answer in one event-loop round: only the current one counts.
+    monitor->tick();
+    monitor->start(feed.poll());
+    feed.reportInPoll = streamAt(25);
+    monitor->tick();
+    runPosted();
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(monitor->latestSnapshot().fps, 25.0);
+
+    // Destroyed in between: dropped.
+    monitor->tick();
+    monitor.reset();
+    runPosted();
+    EXPECT_EQ(updates, 2);
+}
+
 TEST_F(WebRtcStatsMonitorTest, TimerPollsAtTheIntervalUntilStopped)
 {
     // A 20 ms interval makes the real timer drive the polls.
